CleanText drops a form feed when it appears as the raw character or as "&#12;", and it turns a raw NUL into a space. XML lets the same two characters be spelled in other ways, such as "&#xC;", "&#x0c;", "&#012;" or "&#0;", and today these go through as ordinary references, so the receiving side gets them back in the XML it has to load. Please have CleanText treat a decimal or hexadecimal reference to either character like the character itself, leading zeros included. Other references must keep their present coding.

CleanText has a simple rule for two control characters: a form feed is removed and a NUL becomes a space. In the '&' branch that rule is only partly applied. It compares the text with the exact string "&#12;" and skips those five characters. Any other spelling of the form feed misses that comparison and reaches the "&#" branch, which writes "|#" and leaves the rest of the reference to be copied. A NUL written as a reference has no handling of its own, so it always takes that second route.

With the input "a&#xC;b" the present code returns "a|#xC;b", and restoring that gives "a&#xC;b" again. So the form feed that CleanText is meant to remove arrives intact, in the form of a reference. The input "x&#00;y" becomes "x|#00;y" in the same way, although a raw NUL between x and y would give "x y". After the change these two inputs give "ab" and "x y".

This matters because the receiving side loads the restored text as XML, and XML 1.0 permits neither character, not even through a reference. What a parser then does depends on the parser: it may refuse the document, or it may put a control character into the value. I don't need to settle which, because the text should not carry either reference in the first place.

The cheapest fix would be a few more string comparisons next to "&#12;", but the spellings can't be listed. Leading zeros are unlimited, and the hexadecimal digit may be "c" or "C". What identifies the character is the number, so I want to read the number and compare it with 12 and 0. A small helper in the anonymous namespace, ParseCharRef, can return the value and the full length of the reference, or nothing when the text at that position is not a complete reference. The public signatures stay as they are.

For the digits I'll use std::from_chars with an unsigned type. It takes the base as an argument, accepts neither a sign nor a "0x" prefix for that type, and reports an overflow instead of wrapping. The overflow report is important here: a very long number must not wrap around to 12 or 0 and be removed by mistake. A value that doesn't fit is certainly neither of the two, so returning nothing is right, and the text falls through to the ordinary "&#" coding. Leading zeros add nothing to the value, so they can't cause an overflow however many there are.

The helper has to be strict about what counts as a reference. It requires at least one digit and a closing semicolon directly after the digits. Therefore "&#12" without a semicolon still becomes "|#12", and "&#x;" still becomes "|#x;". Only a lowercase "x" introduces hexadecimal digits in XML, so "&#X0C;" is not a reference and keeps its present coding too. The number is compared as a whole, which means "&#120;" is 120 and stays "|#120;".

The index needs care, because the loop's own ++i moves past one character. The present branch adds 4 for a reference of five characters. With a variable length, the branch must add the length minus one, so that "&#12;" still adds 4 and gives the same result as before, while "&#x0C;" adds 5. I can try the helper before the "&amp;" comparison without affecting it, since the helper only accepts text that begins with "&#".

The visible consequence is that RestoreCleanText no longer gives these particular references back. That is already the case for the raw characters and for "&#12;", and it follows from removing them. References to any other character, for example "&#65;", keep the "|#65;" form and can still be restored. I'm deliberately not mapping references for accented letters to the letter codes, because restoring would then produce the letter instead of the reference that was sent. No new code appears in the output either, so the receiving side needs no change.

Three comments need to follow the behaviour. The one at the top should mention the numeric references, the one above the raw form feed check should point to the '&' branch, and the one in the "&#" branch should say that it now handles the remaining references as well as a "&#" that doesn't start a valid one.

Tests should pin the pairs above: "a&#xC;b" to "ab", "x&#00;y" to "x y", and "&#12;" still to the empty string. Next to them I'd check the inputs that must not change, namely "&#120;", "&#x41;", "&#12" without its semicolon, and a number too large for the integer type. A reference at the very end of the text is worth a case as well, since the helper must check for the end of the text before it looks for the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Two pairs of text codings. CleanText replaces '|', a few character references and some two-byte
- * UTF-8 letters with codes that start with '|', and RestoreCleanText turns the codes back.
+ * UTF-8 letters with codes that start with '|', and RestoreCleanText turns the codes back. A form
+ * feed or a NUL that is spelled as a numeric character reference is treated like the raw character.
  * EncodeChunk writes every byte that is not an ASCII letter or digit as "[iN]" with its decimal
  * value, and DecodeChunk reverses this. kAccents serves both directions of the first pair.
  */
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace halcyra::connector::mTransferText {
 namespace {
@@ -36,6 +40,31 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
+// The characters CleanText does not let through, as the values of their character references.
+constexpr unsigned long kNulValue = 0;
+constexpr unsigned long kFormFeedValue = 12;
+
+// A numeric character reference: the character's number and the length from '&' to ';'.
+struct CharRef {
+  unsigned long value;
+  std::size_t length;
+};
+
+// Reads the decimal ("&#12;") or hexadecimal ("&#xC;") reference that starts at the given position.
+// Gives nothing if there are no digits, if the ';' is missing or if the number does not fit.
+std::optional<CharRef> ParseCharRef(std::string_view text, std::size_t at) {
+  if (!StartsWith(text, at, "&#")) return std::nullopt;
+  // XML allows only a lowercase 'x' here, while the digits after it may have either case.
+  const bool hex = StartsWith(text, at + 2, "x");
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const char* const digits = begin + (hex ? 3 : 2);
+  unsigned long value = 0;
+  const auto [next, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error != std::errc{} || next == end || *next != ';') return std::nullopt;
+  return CharRef{value, static_cast<std::size_t>(next - begin) + 1};
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view Text) {
@@ -43,7 +72,8 @@
   out.reserve(Text.size() + Text.size() / 16);
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
-    // Form feeds are removed and NULs become spaces. RestoreCleanText brings back neither.
+    // Form feeds are removed and NULs become spaces. RestoreCleanText brings back neither. The '&'
+    // branch below does the same for their numeric character references.
     if (c == '\f') continue;
     if (c == '\0') {
       out += ' ';
@@ -51,10 +81,15 @@
       // Doubling '|' keeps a literal bar apart from the codes below.
       out += "||";
     } else if (c == '&') {
-      // The serializer writes a form feed as a character reference: removed too.
-      if (StartsWith(Text, i, "&#12;")) {
-        // The loop's ++i skips the fifth character, so all of "&#12;" is consumed.
-        i += 4;
+      const std::optional<CharRef> ref = ParseCharRef(Text, i);
+      // The serializer writes a form feed as "&#12;", and other writers may use "&#xC;" or leading
+      // zeros: removed too.
+      if (ref && ref->value == kFormFeedValue) {
+        // The loop's ++i skips the last character, so the whole reference is consumed.
+        i += ref->length - 1;
+      } else if (ref && ref->value == kNulValue) {
+        out += ' ';
+        i += ref->length - 1;
       } else if (StartsWith(Text, i, "&amp;")) {
         out += "|Y";
         i += 4;
@@ -68,8 +103,8 @@
         out += "|Q";
         i += 5;
       } else if (StartsWith(Text, i, "&#")) {
-        // Only "&#" is coded, and the digits after it are copied as they are, so "&#65;" becomes
-        // "|#65;".
+        // Any other reference, or a "&#" that does not start a valid one. Only "&#" is coded, and
+        // what follows it is handled as ordinary text, so "&#65;" becomes "|#65;".
         out += "|#";
         i += 1;
       } else {
